The link properties dialog shows a target, kind, state, source and position, plus advice, but offers no way to take them away together. Someone who wants to paste a broken link into a note or a mail has to copy field after field, and the advice text cannot even be selected with the mouse. Please add a コピー button on the left of the bottom row that puts the whole content on the clipboard as plain text, with the fields named as in the dialog. The advice should also be selectable. OK keeps its place, and Enter still closes the dialog from either button.

The dialog presents one link as five QLineEdit fields and a QLabel with advice. Its bottom row holds a single button, ButtonOK, which accepts the dialog. Nothing there exports the content. A QLineEdit lets the user select and copy its own text, so moving a complete record elsewhere takes five separate copies, and the captions still have to be typed by hand.

The advice is worse off. LabelAdvice is a plain QLabel that gets word wrap, an alignment and a minimum height, but no text interaction flags. A QLabel is not selectable by default, so the advice can only be retyped. That is a pity, because the advice is probably what a person fixing the page needs most.

I want one button that copies everything and, as a smaller companion, an advice label that can be selected with the mouse for people who want part of it. The flag Qt::TextSelectableByMouse is enough for that. It gives the label click focus and no tab focus, so walking through the dialog with the Tab key does not gain a stop at the label. Keyboard users reach the advice through the button.

The copied text can come from the TLinkRow or from the widgets. I choose the widgets. ShowRow is public and may be called again on the same form, so a stored row or a prepared string would be a second state to keep in step. Reading the fields and the label at the moment of the click always gives what is on the screen. It also avoids working out the advice a second time. The widgets are public members of TFormLinkProperty, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

Each copied line needs its caption, and the captions are currently literals inside the five field calls in the constructor. Repeating them in the copy function would let the two sets drift apart when someone rewords one. I therefore give the five captions names in the unnamed namespace and use them in both places. The text of the labels in the dialog does not change. Reading the captions back from the labels through their layout would also work, but it would tie the copied text to grid cells for no gain.

Take a form whose fields hold img/a.png as the target, IMG as the kind, NG as the state, C:/web/index.html as the source and 120 バイト目 as the position. Today, selecting and copying the first field yields img/a.png and nothing else. With the button, the clipboard receives five lines, from リンク先: img/a.png through 種類: IMG, 状態: NG and リンク元: C:/web/index.html to 位置: 120 バイト目. The advice follows on a line of its own. It has no caption in the dialog, so it gets none in the copy.

Two empty cases matter. A row's state may be empty for kinds that are not checked, so the state field can probably be empty as well. The line 状態: is still written then, because a fixed set of five lines is easier to read and compare than one that varies. An empty advice is different: it would add a trailing line break with nothing after it, so it is left out. With an empty advice the example above ends after 120 バイト目.

The button must not disturb how the dialog is closed. A QPushButton inside a QDialog is auto-default unless told otherwise, and it takes over the Enter key while it has the focus. After a click on コピー the focus can stay there, so Enter would copy again instead of closing. I turn auto-default off for the new button, and ButtonOK stays the default. Space and the mnemonic Alt+C still trigger the copy. The C does not collide with the O of the OK button.

For the layout, ButtonOK is now added directly to the vertical layout with Qt::AlignRight. I put both buttons into a horizontal layout with a stretch between them, so OK stays at the right edge and the new button sits at the left. The row needs no extra height, so setFixedSize(380, 300) can remain, and so can the centring that depends on it. Because the new button is created after ButtonOK, the focus chain would visit OK first. A setTabOrder call makes it follow the visual order from left to right.

Copying leaves the dialog open, since the user may still want to read the advice. The click handler is a lambda with the form as its context object, so the connection ends with the form, which matters for a dialog that Execute makes and frees on each call. The text goes to the clipboard through QGuiApplication::clipboard(), and the lines are joined with a plain line feed.

A test should fill a form with ShowRow, click the button found by its object name ButtonCopy, and compare the clipboard with the captions and the texts of the widgets. It should call ShowRow with a second row, click again and expect the new values, which pins down that nothing is remembered from the first. Clearing LabelAdvice and clicking should give exactly five lines without a trailing break. Finally, Enter with the focus on the new button should accept the dialog and leave the clipboard alone.

@@ -2,11 +2,15 @@
  * Builds a fixed-size dialog with one tab, holding five read-only fields and a word-wrapped advice
  * label beside an information icon. The constructor only creates the empty widgets; ShowRow fills
  * them from one link row and from the advice computed for it. Execute ties the two together: it
- * makes the dialog on the stack, fills it and blocks in exec until it is closed.
+ * makes the dialog on the stack, fills it and blocks in exec until it is closed. The copy button
+ * puts everything the dialog shows on the clipboard as plain text and leaves the dialog open.
  */
 #include "frame/linkcheck/formlinkproperty.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,37 @@
     return edit;
 }
 
+// The captions of the five fields. The tab page and the copied text share them, so a copied line
+// is named as it is in the dialog.
+const QString kCaptionLinkTo = QStringLiteral("リンク先:");
+const QString kCaptionKind = QStringLiteral("種類:");
+const QString kCaptionState = QStringLiteral("状態:");
+const QString kCaptionLinkFrom = QStringLiteral("リンク元:");
+const QString kCaptionPosition = QStringLiteral("位置:");
+
+// What the form shows, as plain text: one line for each field in the order of the tab, then the
+// advice if there is one. It reads the widgets, not a link row, so the copy matches the screen.
+QString shownText(const TFormLinkProperty& form)
+{
+    const struct {
+        QString caption;
+        const QLineEdit* edit;
+    } rows[] = {
+        {kCaptionLinkTo, form.EditLinkTo},
+        {kCaptionKind, form.EditKind},
+        {kCaptionState, form.EditState},
+        {kCaptionLinkFrom, form.EditLinkFrom},
+        {kCaptionPosition, form.EditPosition},
+    };
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << QString(row.caption + QLatin1Char(' ') + row.edit->text());
+    const QString advice = form.LabelAdvice->text();
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormLinkProperty::TFormLinkProperty(QWidget* owner) : QDialog(owner)
@@ -43,17 +78,19 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetLink"));
     auto* grid = new QGridLayout(page);
-    EditLinkTo = field(grid, 0, QStringLiteral("リンク先:"), QStringLiteral("EditLinkTo"));
-    EditKind = field(grid, 1, QStringLiteral("種類:"), QStringLiteral("EditKind"));
-    EditState = field(grid, 2, QStringLiteral("状態:"), QStringLiteral("EditState"));
-    EditLinkFrom = field(grid, 3, QStringLiteral("リンク元:"), QStringLiteral("EditLinkFrom"));
-    EditPosition = field(grid, 4, QStringLiteral("位置:"), QStringLiteral("EditPosition"));
+    EditLinkTo = field(grid, 0, kCaptionLinkTo, QStringLiteral("EditLinkTo"));
+    EditKind = field(grid, 1, kCaptionKind, QStringLiteral("EditKind"));
+    EditState = field(grid, 2, kCaptionState, QStringLiteral("EditState"));
+    EditLinkFrom = field(grid, 3, kCaptionLinkFrom, QStringLiteral("EditLinkFrom"));
+    EditPosition = field(grid, 4, kCaptionPosition, QStringLiteral("EditPosition"));
     auto* icon = new QLabel(page);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     LabelAdvice = new QLabel(page);
     LabelAdvice->setObjectName(QStringLiteral("LabelAdvice"));
     LabelAdvice->setWordWrap(true);
+    // Selectable by mouse gives the label click focus only, so it is no stop for the Tab key.
+    LabelAdvice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelAdvice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     LabelAdvice->setMinimumHeight(3 * LabelAdvice->fontMetrics().lineSpacing());
     grid->addWidget(icon, 5, 0);
@@ -68,7 +105,19 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ButtonOK, 0, Qt::AlignRight);
+    auto* buttonCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Without this the button would take over Enter while it has the focus; Enter stays with OK.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonOK);
+    layout->addLayout(buttons);
+    // The Tab key follows the row from left to right, although OK was created first.
+    setTabOrder(buttonCopy, ButtonOK);
     setFixedSize(380, 300);
     // The fixed size has to be set before this, because rect() supplies half the dialog's size. An
     // owner at (100, 100) sized 800 x 600 has its centre at (499, 399); less (189, 149) the dialog
